The button tests check what the extension shows and how many files are in the Inbox, but for most pages they do not look at what was saved. A page whose answer has no address is said to be saved under the tab's address, yet no check confirms it. Please have the table check the address of every saved article. Also cover two pages with the same title, a page with accented, Japanese and emoji characters, quotes and a backslash, and a shared folder that cannot be created. A wrong or lost article should fail a test, even when the button looks right.

The table in WhatTheButtonSaysForEachAnswer carries a name, an answer, the title the button ends with and a file count. The loop compares the button's title, its badge and the number of files in the Inbox. Nothing in the loop opens the file that was written, so the table knows that something was saved but not what.

The first case shows the weakness best. Its name says that a page without an address is saved under the tab's, and the answer is only a title "Story" and the Markdown "Words.". The present lines expect the title "Saved to Quillmar: Story" and 1 file. Suppose bridgeMessage put "https://example.com/" into the message instead of the tab's "https://example.com/story". The host would probably accept that address, the title would still be "Story" and the count would still be 1, so the case would pass while its own name was untrue.

The second case has a similar blind spot. The answer gives "https://example.com/a" while the tab is "https://example.com/story", and the title shown is the page's host, "example.com". Both addresses have that host, so the shown title is the same whichever one was used. With the expected address beside the count, this case also pins down that the page's own address wins over the tab's.

I therefore give the table a list of expected addresses. The first case expects "https://example.com/story" and the second "https://example.com/a". The member has a default of an empty list, so the refusal rows can stay as they are and still be checked: a refusal has to leave no address behind. I keep the file count, because it also chooses the badge and there is no reason to weaken an existing check.

To compare addresses I need to read the Inbox in more than one place. The first test already does this for one file: it cuts ".md" from the name and passes the rest to readArticleFile as the id. I move that step into a fixture function, savedArticle, together with the comment that explains the 3. The first test then calls it and keeps its has_value check, so it still stops when the file is not an article.

The second reader, savedAddresses, goes over every name in the Inbox and gives one entry per file. A file that cannot be read as an article is a failure in itself, and its name then stands in for the address. The list therefore never becomes shorter than the folder, and the mismatch says which file was at fault. I sort the list because file names depend on the time of saving and on the suffix for a taken name, and a test should not rest on either.

The other repeated piece is the button's whole route: build the message, run the host when there is one, form a refusal when there is none, and pass the result to replyLook. Today this sits inside the table's loop, so a new test would have to copy it, including the rule that a refusal uses the same "ok" and "error" keys as a host reply. I put it in a fixture function, press, which returns both the reply and the look. The alternative is to force every new scenario into the table, but two presses in a row or a broken folder do not fit a row that holds one answer.

For two pages of one title I press on two different addresses with different Markdown. The placement code promises never to replace a file: when the name is taken it links the article under a name such as "<id>-2.md". The test asks for both replies to be successes with the same title, for both addresses to be present, and for each address to keep its own words. A count alone would miss a file written twice with the same body, and that is why I compare the words as well.

I leave out the case of pressing twice on the same address. BridgeReply has an alreadySaved form, so the host probably answers that case differently, but I have no firm basis for the text the button should show. Guessing a sentence there would make the test fragile. Two distinct addresses avoid the question, since the article key is taken from the address.

Text outside ASCII deserves its own test because it changes form several times on the way: JSON in the answer, a script string, JSON in the frame, UTF-8 in the host's buffer and UTF-8 in the file. The title mixes accented letters, quotes and Japanese, and the body adds a backslash and a character outside the Basic Multilingual Plane. That last one is a surrogate pair in UTF-16 and four bytes in UTF-8, so it would expose a conversion that works one code unit at a time.

I build that page's answer with QJsonDocument instead of writing the escapes by hand. The same QString values then serve as input and as expectation, and nobody has to compare escape sequences by eye. For the body I use contains, as the first test does for its passages, because the article file may end the body with a line break of its own. For the button I check that its title ends with the page's title, which is the part this test is about.

For the shared folder the fixture already offers breakGroupContainer, which runs the container's path through a regular file. The host cannot write its Inbox then, so the reply has to be a failure with some text in "error". The button must show "Not saved: " followed by that same text and the "!" badge. The table already establishes this form for other refusals.

I do not fix the wording of that error. There is a constant with the text "No shared folder", and the host probably answers with it here, but a failure while placing the file carries the system's own description instead. Comparing the button with the reply keeps the check strict where it matters, namely that the user sees the reason the host gave. It does not tie the test to which of the two steps fails first.

Nothing outside the tests has to change. The helpers call only those of the program's own functions that these tests or their fixture already use, and the new checks state what the table's case names and the declarations already promise. The comment that opens the file describes the steps the tests follow, so I extend it to mention the article left in the Inbox.

@@ -1,6 +1,7 @@
 // The Quillmar button's own steps, run from the built extension's message.js:
 // the message made from what the page script answered for a page, handed to
-// the host as a browser hands it over, and what the button then shows.
+// the host as a browser hands it over, the article that is in the Inbox
+// afterwards, and what the button then shows.
 #include "bridges/host/native_messaging.h"
 #include "platform/resources.h"
 #include "store/article_file.h"
@@ -94,6 +95,47 @@
         return replies.value(0);
     }
 
+    // What one press of the button leads to.
+    struct Press {
+        QJsonObject reply; // the host's, or the refusal made without it
+        QJsonObject look;  // what the button then shows
+    };
+
+    // The button's whole way, from the page script's answer to the button's look.
+    Press press(const QJSValue& answer, const QString& tab)
+    {
+        const QJsonObject built = call("bridgeMessage", {answer, tab});
+        // When no message was built the host is not run. The refusal is given the same "ok" and
+        // "error" keys as a host reply, so replyLook takes one form for both.
+        const QJsonObject reply = built.contains("message")
+                                      ? hostReply(built.value("message").toObject())
+                                      : QJsonObject{{"ok", false}, {"error", built.value("error")}};
+        return {reply, call("replyLook", {m_engine.toScriptValue(reply.toVariantMap())})};
+    }
+
+    // The article in one file of the Inbox.
+    std::optional<Article> savedArticle(const QString& file)
+    {
+        // chopped(3) cuts ".md" from the file name, which leaves the id that readArticleFile takes
+        // beside the text.
+        return readArticleFile(readText(inbox() + "/" + file), file.chopped(3));
+    }
+
+    // The address of every article in the Inbox, sorted, because the file names depend on the time
+    // of saving.
+    QStringList savedAddresses()
+    {
+        QStringList addresses;
+        for (const QString& file : namesIn(inbox())) {
+            const std::optional<Article> article = savedArticle(file);
+            EXPECT_TRUE(article.has_value()) << file.toStdString();
+            // A file that is no article still takes its place in the list, under its own name.
+            addresses << (article ? article->url.toString() : file);
+        }
+        addresses.sort();
+        return addresses;
+    }
+
     QJSEngine m_engine;
 };
 
@@ -112,9 +154,7 @@
     EXPECT_EQ(reply, QJsonObject({{"ok", true}, {"title", "A Quiet Morning on the Marsh"}}));
     const QStringList files = namesIn(inbox());
     ASSERT_EQ(files.size(), 1);
-    // chopped(3) cuts ".md" from the file name, which leaves the id that readArticleFile takes
-    // beside the text.
-    const std::optional<Article> article = readArticleFile(readText(inbox() + "/" + files[0]), files[0].chopped(3));
+    const std::optional<Article> article = savedArticle(files[0]);
     ASSERT_TRUE(article.has_value());
     EXPECT_EQ(article->title, "A Quiet Morning on the Marsh");
     EXPECT_EQ(article->url, QUrl("http://127.0.0.1:8080/marsh.html"));
@@ -147,16 +187,19 @@
         QString shown; // the button's title at the end
         // Also chooses the expected badge below: a tick when it is not 0, "!" when it is 0.
         int files;     // articles in the Inbox
+        // The addresses those articles were saved under; a refusal leaves the list empty.
+        QStringList addresses = {};
     };
     const QString tab = QStringLiteral("https://example.com/story");
     // The refusals come by two ways. Empty Markdown with an "error" shows that error's text, while
     // empty Markdown with an address and no error ends in the host's "No article text".
     const QList<Case> cases = {
         {"a page the script gave no address for is saved under the tab's",
-         QJSValue(R"({"title":"Story","markdown":"Words."})"), "Saved to Quillmar: Story", 1},
+         QJSValue(R"({"title":"Story","markdown":"Words."})"), "Saved to Quillmar: Story", 1,
+         {"https://example.com/story"}},
         {"details the script left empty are left out, and the host names it after the page's host",
          QJSValue(R"({"title":null,"byline":null,"markdown":"Words.","url":"https://example.com/a"})"),
-         "Saved to Quillmar: example.com", 1},
+         "Saved to Quillmar: example.com", 1, {"https://example.com/a"}},
         {"a page Readability found nothing in", QJSValue(R"({"markdown":"","error":"The page was empty"})"),
          "Not saved: The page was empty", 0},
         {"a page the script could not run in", QJSValue(QJSValue::UndefinedValue), "Not saved: The page was empty", 0},
@@ -172,20 +215,80 @@
         // there in the second, which would count 2 files where it expects 1.
         for (const QString& name : namesIn(inbox()))
             QFile::remove(inbox() + "/" + name);
-        const QJsonObject built = call("bridgeMessage", {c.answer, tab});
-        // When no message was built the host is not run. The refusal is given the same "ok" and
-        // "error" keys as a host reply, so replyLook takes one form for both.
-        QJsonObject reply = built.contains("message") ? hostReply(built.value("message").toObject())
-                                                      : QJsonObject{{"ok", false}, {"error", built.value("error")}};
-        const QJsonObject look = call("replyLook", {m_engine.toScriptValue(reply.toVariantMap())});
+        const QJsonObject look = press(c.answer, tab).look;
         EXPECT_EQ(look.value("title").toString(), c.shown) << c.name;
         EXPECT_EQ(look.value("badge").toString(), c.files ? "\u2713" : "!") << c.name;
         EXPECT_EQ(namesIn(inbox()).size(), c.files) << c.name;
+        EXPECT_EQ(savedAddresses(), c.addresses) << c.name;
     }
     // Undefined stands for a host that sent nothing back, which still has to give the button a
     // title.
     EXPECT_EQ(call("replyLook", {QJSValue(QJSValue::UndefinedValue)}).value("title").toString(),
               "Not saved: Quillmar gave no answer");
+}
+
+// Two pages that share a title may ask for the same file name within one
+// second; neither may take the place of the other.
+TEST_F(ExtensionMessage, TwoPagesOfOneTitleAreBothKept)
+{
+    const Press north = press(QJSValue(R"({"title":"Tide Tables","markdown":"High water at six."})"),
+                              QStringLiteral("https://example.com/north"));
+    const Press south = press(QJSValue(R"({"title":"Tide Tables","markdown":"High water at nine."})"),
+                              QStringLiteral("https://example.com/south"));
+    for (const Press& pressed : {north, south}) {
+        EXPECT_EQ(pressed.reply, QJsonObject({{"ok", true}, {"title", "Tide Tables"}}));
+        EXPECT_EQ(pressed.look.value("badge").toString(), "\u2713");
+    }
+    EXPECT_EQ(savedAddresses(), (QStringList{"https://example.com/north", "https://example.com/south"}));
+    // Each address keeps the words of its own page.
+    for (const QString& file : namesIn(inbox())) {
+        const std::optional<Article> article = savedArticle(file);
+        ASSERT_TRUE(article.has_value()) << file.toStdString();
+        const bool isNorth = article->url == QUrl("https://example.com/north");
+        const QString words = isNorth ? "High water at six." : "High water at nine.";
+        EXPECT_TRUE(article->body.contains(words)) << article->body.toStdString();
+    }
+}
+
+// The text changes between JSON, UTF-16 and UTF-8 several times on its way.
+TEST_F(ExtensionMessage, LettersBeyondAsciiReachTheFileAndTheButton)
+{
+    const QString title = QStringLiteral("Le \"marais\" d'\u00e9t\u00e9 \u6f6e\u306e\u9053");
+    const QString site = QStringLiteral("Mar\u00e9es");
+    // The last character of the first paragraph before the full stop is a surrogate pair in UTF-16.
+    const QString body = QStringLiteral("La mar\u00e9e \"monte\" \\ \U0001f30a.\n\n\u6f6e\u304c\u5f15\u304f.");
+    const QJsonObject page{{"title", title},
+                           {"siteName", site},
+                           {"markdown", body},
+                           {"url", "https://example.com/marais"}};
+    const Press pressed = press(QString::fromUtf8(QJsonDocument(page).toJson()),
+                                QStringLiteral("https://example.com/marais"));
+    EXPECT_EQ(pressed.reply.value("title").toString(), title);
+    EXPECT_TRUE(pressed.look.value("title").toString().endsWith(title));
+
+    const QStringList files = namesIn(inbox());
+    ASSERT_EQ(files.size(), 1);
+    const std::optional<Article> article = savedArticle(files[0]);
+    ASSERT_TRUE(article.has_value());
+    EXPECT_EQ(article->title, title);
+    EXPECT_EQ(article->site, site);
+    EXPECT_TRUE(article->body.contains(body)) << article->body.toStdString();
+}
+
+// A good page that the host has nowhere to put.
+TEST_F(ExtensionMessage, AFolderThatCannotBeMadeIsShownAsTheHostsRefusal)
+{
+    breakGroupContainer();
+    const Press pressed = press(kPageAnswer, QStringLiteral("http://127.0.0.1:8080/marsh.html"));
+    // A reply without "ok" counts as a success here, so it fails the check.
+    EXPECT_FALSE(pressed.reply.value("ok").toBool(true));
+    const QString error = pressed.reply.value("error").toString();
+    EXPECT_FALSE(error.isEmpty());
+    // The button passes on the host's own reason, whatever its wording.
+    const QString shown = "Not saved: " + error;
+    EXPECT_EQ(pressed.look.value("title").toString(), shown);
+    EXPECT_EQ(pressed.look.value("badge").toString(), "!");
+    EXPECT_TRUE(namesIn(inbox()).isEmpty());
 }
 
 // The extension reads a page with the very script the application evaluates:
